The switchable sets tests barely exercise the sets used for the digital input. Every opening case expects the same two input sets, and the by-input test changes the set for the active input only. A dialog that shows fixed input sets, or ignores a change to the inactive input's set, could go unnoticed. Cover varied input sets at opening, and a change to either one alone in mode by input.

The opening cases vary the active set and the mode, but all five rows expect 1 and 0 for the input sets, because the device keeps its own sets 2 and 1 throughout. An opening that always answered 1 and 0 for those two fields would satisfy every row. The by-input test has a similar hole. Its name promises that the mode and both input sets are written even when one changed, yet it only applies {0, 2, 3, 0}, where the set for the active input is the one that moves.

For the opening, I let a row carry the relay's own numbers for the two input sets and put them into the device just before open_with. With defaults of 2 and 1, the first and last rows keep their present meaning without stating anything more. The other three rows use 3 and 4, 4 and 2, and 1 and 3, so each input meets all four sets across the table. The row for set 3 in mode 1, for example, expects {2, 1, 1, 0} today and {2, 1, 2, 3} afterwards, because sets 3 and 4 are shown as indexes 2 and 3. I prefer this to extra parameters on open_with, since other tests call that helper with two values and have no interest in the input sets.

For the by-input test, I turn the single apply into two rows that differ in which input set changed. The present choice {0, 2, 3, 0} stays and still expects mode 2, active input set 4 and inactive input set 1. The new choice {0, 2, 1, 3} moves just the inactive input's set and expects mode 2, active input set 2 and inactive input set 4. If the comparison with the relay's values overlooked the inactive input, that apply would open no session, and the empty list of writes would fail the check. The present test passes in that situation.

The second row needs care with the device. switching_device counts loading_polls down and leaves it at -1 once a session has loaded, and a negative count means that the next session never loads. Reusing the device would therefore fail the second apply for a reason unrelated to the input sets. Assigning a fresh switching_device at the start of each round restores the count and the parameter values and empties the recorded writes and finishes. The host keeps a valid pointer, because the object is assigned in place.

Each round checks the outcome, the full ordered list of writes and the single saving finish, with the changed input named in the failure message. The expected values follow from the rule that set n stands at position n - 1. The one thing I infer is that opening the same sets object again reads the input parameters afresh; that is probably so, since the rows already rely on it for the active set and the mode.

@@ -64,17 +64,22 @@
     // is outside 1..4, and -1 in the other modes.
     int switchable_active_set;
     bool by_input;
-  };
-  // The input sets are 1 and 0 in each row because open_with leaves them at the device's own
-  // values, the relay's sets 2 and 1.
+    // The relay's own numbers again, 1 to 4; a row without them has the device's sets 2 and 1.
+    int32_t set_input_active = 2;
+    int32_t set_input_inactive = 1;
+  };
+  // The input sets are shown in every mode, also where the user cannot choose them. Across the
+  // rows each of the two takes all four sets.
   const opening_case cases[] = {
       {3, 0, {2, 0, 1, 0}, -1, false},
-      {3, 1, {2, 1, 1, 0}, 3, false},
-      {4, 2, {3, 2, 1, 0}, -1, true},
-      {7, 1, {-1, 1, 1, 0}, 0, false}, // an active set outside 1..4 selects none
+      {3, 1, {2, 1, 2, 3}, 3, false, 3, 4},
+      {4, 2, {3, 2, 3, 1}, -1, true, 4, 2},
+      {7, 1, {-1, 1, 0, 2}, 0, false, 1, 3}, // an active set outside 1..4 selects none
       {2, 3, {1, -1, 1, 0}, -1, false}, // a mode without a text selects none
   };
   for (const opening_case& c : cases) {
+    device.values[SetInputActive] = c.set_input_active;
+    device.values[SetInputInactive] = c.set_input_inactive;
     const c_switchable_sets::opening& opened = open_with(c.active_set, c.mode);
     const std::string name = "set " + std::to_string(c.active_set) + ", mode " + std::to_string(c.mode);
     EXPECT_EQ(opened.mode_texts, (std::vector<std::string>{"Aus", "Befehl", "Digitaleingang"})) << name;
@@ -104,13 +109,25 @@
 }
 
 TEST_F(SwitchableSets, ModeByInputWritesTheModeAndBothInputSetsEvenWhenOneChanged) {
-  open_with(1, 2);
-  // The input sets go out as index + 1: 3 becomes set 4, and 0 becomes set 1 although it is what
-  // the opening showed.
-  EXPECT_EQ(sets.apply({0, 2, 3, 0}), outcome::done);
-  EXPECT_EQ(device.writes,
-            (std::vector<switching_device::write>{{Mode, 2}, {SetInputActive, 4}, {SetInputInactive, 1}}));
-  EXPECT_EQ(device.finishes, std::vector<int32_t>{rpc_save});
+  struct input_case {
+    const char* changed;
+    selection chosen;
+    std::vector<switching_device::write> writes;
+  };
+  // The opening shows the input sets as 1 and 0, and each row changes just one of them. Both go
+  // out as index + 1, the unchanged one too.
+  const input_case cases[] = {
+      {"active input", {0, 2, 3, 0}, {{Mode, 2}, {SetInputActive, 4}, {SetInputInactive, 1}}},
+      {"inactive input", {0, 2, 1, 3}, {{Mode, 2}, {SetInputActive, 2}, {SetInputInactive, 4}}},
+  };
+  for (const input_case& c : cases) {
+    // A fresh device each time: its count of loading polls is used up by one session.
+    device = switching_device{};
+    open_with(1, 2);
+    EXPECT_EQ(sets.apply(c.chosen), outcome::done) << c.changed;
+    EXPECT_EQ(device.writes, c.writes) << c.changed;
+    EXPECT_EQ(device.finishes, std::vector<int32_t>{rpc_save}) << c.changed;
+  }
 }
 
 TEST_F(SwitchableSets, NothingChangedOpensNoSessionAndWritesNothing) {
